When `DemoContext::Setup` runs a second time and fails, the context still holds host objects from the earlier `Setup`: the main window, screen, input, unused service and sound controls. A caller cannot tell these leftovers from what the failed attempt obtained, and they may belong to a host that is gone.

After a failed `Setup`, those pointers should be set only if that attempt obtained them, and null otherwise. If binding the host sound fails, the sound player should end up unbound, with no saved repeat mode. A successful `Setup` should give the same result as today.

`Setup` starts by calling `ReleaseAll`, then resets `initialised` and `hostSoundInUse`. The opening comment promises that whatever an earlier run left is released, but that covers resources the demo owns. The host objects are borrowed, so there is nothing to free, and nothing at this point sets their pointers to null. Each one keeps its old value until `Setup` reaches the statement that assigns it, and an early return means that statement never runs.

`unusedService` shows this clearly, because it is assigned only after the sound, Graph and Layerforge bindings succeed. Suppose a first `Setup` stores pointer P there, and a second one runs against a host whose `Sound()` returns null. The second call returns false before the assignment, so `unusedService` is still P. With the pointers forgotten at the start, the same sequence leaves it null, which correctly says that this attempt never obtained the service. The main window, screen and input are probably in the same position whenever the failure comes before their own assignments.

The sound player needs the same treatment, because `hostSound` keeps its own borrowed pointers: `sound`, `repeat`, `position` and `clock`. `Bind` returns false when either sound control is missing, and its contract does not say what the player holds afterwards. If the host offers a position control but no repeat control, `Bind` may well leave `sound` set and `repeat` null. At present `Setup` returns false with the player in whatever state `Bind` left it. I want a failed binding to leave all four pointers null, so that a caller never has to interpret a half-bound player.

The pointers have to be forgotten after `ReleaseAll`, not before it. `ReleaseAll` stops the active player and restores the repeat mode, and both may need the old host's sound controls. Once it returns, the earlier run has no further use for them. I also reset `savedRepeatMode` to `kNothingSaved`, since a saved mode belongs to the control it was read from. Keeping it beside a null `repeat` could make a later restore use a missing control, or hand one host's mode to another. The cost is that a restore the old host refused is not tried again after a new `Setup`, which I accept.

I considered putting this into `ReleaseAll` itself, but that is a wider change than the need. Scene and bench code calls `ReleaseAll` on contexts directly, and some of those callers may still read `screen` or `input` afterwards. Releasing everything as soon as `Setup` fails is not right either, because the documented behaviour is that resources already built stay until the next `ReleaseAll` or the destructor. Forgetting the pointers at the start of an attempt respects both.

Two small functions in an unnamed namespace are enough, because the fields are public and the class declaration can stay as it is. One clears the sound player and is needed in two places: at the start of `Setup` and after a failed `Bind`. The other clears the context's own host pointers and calls the first. `loop` and `clock` stay out of it, because `Setup` stores both arguments on every call, even when one is null. The comment at the top should also say that host objects are forgotten and what a null pointer means after a failure.

On a context that has never been set up, the clearing only writes the default values again, so a first `Setup` behaves as before apart from the failed-`Bind` case. A successful repeat reassigns the pointers along the way, so its caller sees no difference. The exported entry point takes the bool result of `Setup`, and that result does not change for any input.

A test should run a successful `Setup`, then a second one with a null host, and expect false with `mainWindow`, `screen`, `input`, `unusedService` and the four `hostSound` pointers all null. A second case should use a host that lacks one sound control and check that `hostSound` is fully unbound while `screen` and `input` hold the new host's objects. Calling `ReleaseAll` after each failure would confirm that an unbound player is safe to release.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down a DemoContext's resources. Setup releases whatever an earlier run left,
- * then queries the host services and binds or allocates each resource in turn. It returns false at
- * the first failure with initialised left false, and what was already built stays until the next
- * ReleaseAll or the destructor. ReleaseAll stops the active sound path and restores the repeat
+ * Builds and tears down a DemoContext's resources. Setup releases whatever an earlier run left and
+ * forgets its host objects, then queries the host services and binds or allocates each resource in
+ * turn. It returns false at the first failure with initialised left false. What was already built
+ * stays until the next ReleaseAll or the destructor, and the pointer to a host object that this
+ * Setup did not obtain is null. ReleaseAll stops the active sound path and restores the repeat
  * mode, then calls ReleaseOwned to free the owned resources.
  */
 #include "demo/runtime/demo_context.h"
@@ -11,6 +12,30 @@
 
 #include "interfaces/guids.h"
 #include "interfaces/host.h"
+
+namespace {
+
+// Unbinds the player from the host's sound objects. The saved repeat mode goes with them: it was
+// read from the control forgotten here and must not reach another one.
+void ForgetHostSound(HostSoundPlayer& player) {
+    player.sound = nullptr;
+    player.repeat = nullptr;
+    player.position = nullptr;
+    player.clock = nullptr;
+    player.savedRepeatMode = HostSoundPlayer::kNothingSaved;
+}
+
+// Forgets the borrowed host objects without calling them. The loop and the clock are left out
+// because Setup stores both on every call.
+void ForgetHostObjects(DemoContext& context) {
+    context.mainWindow = nullptr;
+    context.screen = nullptr;
+    context.input = nullptr;
+    context.unusedService = nullptr;
+    ForgetHostSound(context.hostSound);
+}
+
+}  // namespace
 
 // Layerforge is unbound only here, after the owned resources. Unlike ReleaseAll, the repeat mode
 // is not restored.
@@ -23,6 +48,9 @@
 bool DemoContext::Setup(IHostServices* host, IHostLoop* hostLoop, IHostClock* hostClock) {
     // Whatever an earlier Init or Run left is dropped first, so a second Init builds from scratch.
     ReleaseAll();
+    // Only after ReleaseAll, which may still need the earlier host's sound controls. From here on
+    // a host pointer is set only once this Setup has obtained it.
+    ForgetHostObjects(*this);
     initialised = false;
     hostSoundInUse = false;
     // A scene index left by an earlier run would let the cancel keys act from the first frame.
@@ -46,7 +74,11 @@
     LoadSettings();
     IHostSound* sound = soundSource->Sound();
     if (sound == nullptr) return false;
-    if (!hostSound.Bind(sound, clock)) return false;
+    if (!hostSound.Bind(sound, clock)) {
+        // A host lacking one of the controls must not leave the player half bound.
+        ForgetHostSound(hostSound);
+        return false;
+    }
     if (!BindGraph(graph, host)) return false;
     if (!BindLayerforge(layerforge)) return false;
     unusedService = host->QueryService(&guids::kHostUnused);
